The daily mission tests state that spending counts for nothing, but they only spend one coin at the end of a test and check nothing afterwards. Spending that ate into a mission's progress would go unnoticed. The tests should verify that spending coins, gems or keys leaves the progress of an unfinished mission alone, and that spending coins does not undo a completed coin mission.

The comment "Spending counts for nothing" is followed by a single AddCurrency call with -1 coins, and the test ends there. No expectation reads a mission after that call, so the statement is only documentation. It matters because ShopManager uses one operation with a signed amount for both earning and spending, and its event passes on the added amount whatever its sign. The mission side therefore has to ignore negative amounts itself, and a mistake there would take progress away from a player who buys something.

An expectation behind the existing call is worth having, but it is not enough. By that point the loop has driven the coin mission to completion, and a completed mission counts no further, so an unchanged value would say little about how spending is handled. What I can usefully check there is that the mission is still completed. The real question needs a mission that is still open while money is spent.

The catalogue makes that awkward, because Catalogue fixes MinValue at 2 and MaxValue at 4, so every target is 2 or 3. Earning 2 coins probably completes a mission with a target of 2 at once. I could earn 1 coin at a time, but with a target of 2 that leaves no room to earn again after spending without completing the mission. Optional range parameters on Catalogue solve this, and their defaults of 2 and 4 give a call that passes only a count the same settings as today. Changing the range for everyone would be worse, since other tests probably depend on the small targets.

The new test asks for the range from 20 up to but not including 21, so each target is exactly 20. For each of the three currencies it earns 2, notes the progress, spends 1, and earns 2 again. If a mission counts the amount earned, its value goes 2, 2, 4. A version that also counted the negative amount would give 2, 1, 3 and fail on the second value. Under the present lines such a version could pass, because nothing is read after the coin is spent. I compare the final value with twice the noted progress instead of a literal 4, so the test does not settle how much progress one earning is worth. That is a separate rule.

The set is drawn with seven of the eight kinds, so one of the currency missions may be missing, and the test activates it in that case. The catalogue has to be in place before the first call to Missions(), because that is when the set is drawn. The balance stays positive throughout, since each spend follows a larger earning of the same currency. The test also asserts the target of 20 up front and checks at the end that the mission is not completed, so a change to the range cannot quietly turn this back into a check on a finished mission.

@@ -27,8 +27,8 @@
                               Type::PlayTime,        Type::DrawWeapons,  Type::LevelUpgrade,
                               Type::KeysCollection,  Type::GemsCollection};
 
-// Every kind, target drawn from [2, 4), each paying 10 coins.
-std::shared_ptr<DailyMissionsData> Catalogue(int count) {
+// Every kind, target drawn from [minTarget, maxTarget), each paying 10 coins.
+std::shared_ptr<DailyMissionsData> Catalogue(int count, int minTarget = 2, int maxTarget = 4) {
     auto data = std::make_shared<DailyMissionsData>();
     // How many missions are active at once, out of the eight kinds added below.
     data->dailyMissionsCount = count;
@@ -36,8 +36,8 @@
         auto s = std::make_shared<DailyMissionSettings>();
         s->DailyMissionType = type;
         s->DailyMissionTarget = "Do it {0} times";
-        s->MinValue = 2;
-        s->MaxValue = 4;
+        s->MinValue = minTarget;
+        s->MaxValue = maxTarget;
         s->RewardCurrencyInfo = CurrencyRewardInfo(CurrencyType::Coins, 10);
         data->availableMissionsSettings.push_back(s);
     }
@@ -160,8 +160,37 @@
         EXPECT_EQ(mission->CurrentValue(), value) << "a completed mission counts no further";
         EXPECT_EQ(completions, before + 1);
     }
-    // Spending counts for nothing.
+    // Spending does not undo a completed mission.
     ShopManager::Instance()->AddCurrency({CurrencyType::Coins, -1});
+    EXPECT_TRUE(Missions().FindMission(Type::CoinsCollection)->IsCompleted());
+}
+
+// Spending takes nothing back from an unfinished mission, and the next earning counts on from there.
+TEST_F(DailyMissionTest, SpendingLeavesTheProgressOfACurrencyMissionAlone) {
+    // A target of exactly 20 keeps the missions unfinished throughout: a completed one would stand
+    // still whatever spending did.
+    missions = Catalogue(7, 20, 21);
+    struct Kind {
+        Type type;
+        CurrencyType currency;
+    };
+    const Kind kinds[] = {{Type::CoinsCollection, CurrencyType::Coins},
+                          {Type::GemsCollection, CurrencyType::Gems},
+                          {Type::KeysCollection, CurrencyType::Keys}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(EnumUtils::ToString(kind.type)));
+        DailyMissionBase* mission = Missions().FindMission(kind.type);
+        if (!mission) mission = Missions().ActivateMission(kind.type);
+        ASSERT_EQ(mission->TargetValue(), 20);
+        ShopManager::Instance()->AddCurrency({kind.currency, 2});
+        const int earned = mission->CurrentValue();
+        EXPECT_GT(earned, 0);
+        ShopManager::Instance()->AddCurrency({kind.currency, -1});
+        EXPECT_EQ(mission->CurrentValue(), earned);
+        ShopManager::Instance()->AddCurrency({kind.currency, 2});
+        EXPECT_EQ(mission->CurrentValue(), 2 * earned);
+        EXPECT_FALSE(mission->IsCompleted());
+    }
 }
 
 TEST_F(DailyMissionTest, ProgressForAKindNotInTheSetAddsNoEntryAndBrokenStoredSetsAreRedrawn) {
